In the Propose dialog, Stop does not reliably stop. If the reading runs to its end after Stop has been pressed, its proposal is still taken, so the user's fields can be overwritten after they called it off. If the reader is on a page it cannot leave midway, the dialog stays at "Stopping..." until that page is done, although closing the window gives up after a second. Stop should always end with nothing proposed, and the dialog should be usable again about a second later at most. Closing or destroying the dialog after Stop should not start that second anew.

Stop() today does very little: it sets the `stop` flag in the shared `Work`, disables the Stop button and shows "Stopping...". Everything after that depends on the reading thread noticing the flag and setting `finished`. Poll() calls Finished() on `finished` alone, and Finished() joins the thread and moves `m_work->result` out without asking whether a stop was requested in the meantime. There are two separate faults here, and both come from that.

The first is that a stopped reading can still deliver a proposal. A proposer sees the flag only through its `Progress` callback, and `ProposeAtBookmarks` takes a path and a level but no `Progress`, so it cannot be interrupted. The other proposers can also pass their last check just before the user clicks. In each case the result arrives with `cancelled` false, and the dialog is meant to be accepted once a proposal is there, so the job's fields are filled after the user asked for the opposite.

As an example, suppose reading the bookmarks takes 300 ms, gives 12 ranges, and Stop is pressed at 100 ms. With the present lines, the first tick after 300 ms joins the thread and takes a result with 12 ranges, an empty `failure` and `cancelled` false, so `Ok()` is true. With the new lines the same tick sees `stop` set, replaces the result with an empty one and sets `cancelled`, so `Ok()` is false and no ranges are left to pass on.

The same check covers a reading that fails after Stop. If the file turns out to have no usable bookmark, the present lines carry that failure text onward although the user has already called the reading off. Discarding the whole result, and not just its ranges, means a stop has one outcome whatever the thread came back with.

The second fault is a page that cannot be left midway. reject() already knows about it: it starts a single-shot timer of `kLetGoMs`, 1000 ms, and then detaches the thread and closes. Stop() has no such limit. Say a page takes 20 s to draw and Stop is pressed 2 s into it. Today the dialog says "Stopping..." for the remaining 18 s, and closing the window is the way out. With a deadline set by Stop() it gives up at 3 s, at the next poll tick, and goes on without the thread.

The obvious fix would be to start the same single-shot timer in Stop(). I decide against it because the dialog now survives the timeout. The user can press Stop, have the thread end promptly, and start another reading within the same second; the old timer would then fire, find `m_thread` joinable and detach the new reading. It would need to remember which `Work` it belongs to. Keeping the deadline inside `Work` avoids this, since each reading has its own and it disappears with that reading.

So `Work` gets a `letGoBy` time point, an `AskToStop()` that sets it together with `stop`, and an `Over()` that is true when the reading has finished or was stopped and has used up its time. Poll() asks `Over()` where it used to ask `finished`. For a reading nobody stopped, `Over()` reduces to `finished`, because the deadline is only compared once `stop` is set. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait.

`AskToStop()` returns at once if `stop` is already set. That matters when the user presses Stop and then closes the window, because reject() calls Stop() again. In the 20 s example with Stop at 2.0 s and Close at 2.6 s, the present timer fires at 3.6 s, while the deadline stays at 3.0 s with the new lines. The destructor follows the same rule: it waits until `Over()`, which is still up to a second when nobody has asked before and only the remainder otherwise.

Finished() must now handle a thread that has not finished. If `finished` is set it joins and takes the result as before; otherwise it detaches and never touches `m_work->result`, which the thread may still be writing. The order is safe when the thread ends between the check in Poll() and the one in Finished(), since `finished` is read again and a true value leads to the join. `stop` is set only on the dialog's side, so it cannot change while Finished() runs. After a detach the thread keeps its `Work` alive through its own shared pointer, which the present timeout in reject() relies on too.

With this, reject() only has to set `m_closeWhenStopped` and call Stop(); the timer and its lambda have no work left. That lambda also called SetIdle(true) before `QDialog::reject()`. Finished() probably does both for the closing case already, because it is the path a prompt stop takes, but I have to check this before relying on it. The close can come one poll tick later than the timer did, which nobody will notice.

One consequence needs a look. After a timed-out Stop, a second reading can begin while the abandoned one is still on its page. Closing the dialog and opening it again during such a page can already bring this about, so it is not a new situation, but it becomes easier to reach. The proposers probably open the document separately for each call; whether the rendering library is content with two threads at once still has to be confirmed.

A test should press Stop during a bookmark reading, wait until `Running()` is false, and check that the dialog is not accepted and `Result()` has no ranges, whether or not the reading got to its end first. A second should stop a reading on a page that is slow to draw, expect `Running()` to turn false soon after one second, and then start another reading that completes normally. A third should press Stop, then close, and check that the dialog closes within the first second's limit. An undisturbed reading should still be accepted with its proposal.

@@ -41,12 +41,28 @@
     std::atomic<bool> stop{false};
     std::atomic<bool> finished{false};
     propose::Proposal result;
+
+    // How long a reading asked to stop may take to let go before the dialog goes on without it.
+    static constexpr std::chrono::milliseconds kLetGo{1000};
+    // When that time is up, once a stop was asked for. The dialog's alone: the thread never
+    // looks at it.
+    std::chrono::steady_clock::time_point letGoBy;
+
+    // Asked a second time (Stop, then Close), the reading gets no more time than it had.
+    void AskToStop() {
+        if (stop)
+            return;
+        letGoBy = std::chrono::steady_clock::now() + kLetGo;
+        stop = true;
+    }
+    // True when there is nothing left to wait for: the reading has finished, or it was asked to
+    // stop and has had its time to.
+    bool Over() const {
+        return finished || (stop && std::chrono::steady_clock::now() >= letGoBy);
+    }
 };
 
 namespace {
-
-// How long a reading asked to stop may take to let go before the dialog goes without it.
-constexpr int kLetGoMs = 1000;
 
 // The choices of the last proposal, offered again the next time within the session.
 struct Choices {
@@ -78,9 +94,9 @@
 CProposeDialog::~CProposeDialog() {
     if (!m_thread.joinable())
         return;
-    m_work->stop = true;
+    m_work->AskToStop();
     // The program may be ending: a page the reader cannot leave must not hold it.
-    for (int waited = 0; waited < kLetGoMs && !m_work->finished; waited += 10)
+    while (!m_work->Over())
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     if (m_work->finished)
         m_thread.join();
@@ -320,14 +336,28 @@
                            .arg(std::min(total, m_work->done + 1))
                            .arg(total));
     }
-    if (m_work->finished)
+    if (m_work->Over())
         Finished();
 }
 
+// The reading is over: it has finished, or it was stopped and is not waited for any longer.
 void CProposeDialog::Finished() {
     m_poll->stop();
-    m_thread.join();
-    propose::Proposal result = std::move(m_work->result);
+    propose::Proposal result;
+    if (m_work->finished) {
+        m_thread.join();
+        result = std::move(m_work->result);
+    } else {
+        // Some pages cannot be left midway (one very large page being drawn): the dialog goes
+        // on without the thread, which has all it uses to itself and ends on its own.
+        m_thread.detach();
+    }
+    // A reading asked to stop may still have come to its end (bookmarks are read in one go):
+    // what it found, proposal or failure, is dropped, or the fields would be filled after Stop.
+    if (m_work->stop) {
+        result = {};
+        result.cancelled = true;
+    }
     m_work.reset();
     // A job that holds more parts than a run can make would only be refused at Save & Exit,
     // with the fields already overwritten: the proposal is turned down here instead.
@@ -354,29 +384,17 @@
 void CProposeDialog::Stop() {
     if (!m_work)
         return;
-    m_work->stop = true;
+    m_work->AskToStop();
     m_stop->setEnabled(false);
     ShowStatus(QStringLiteral("Stopping..."));
 }
 
 void CProposeDialog::reject() {
     // Closing while the file is read stops the reading first; the dialog closes as soon as
-    // the thread has let go, without holding the window up meanwhile.
+    // the thread has let go, or has had its time to, without holding the window up meanwhile.
     if (m_thread.joinable()) {
         m_closeWhenStopped = true;
         Stop();
-        // Some pages cannot be left midway (one very large page being drawn): then the dialog
-        // closes without the thread, which has all it uses to itself and ends on its own,
-        // rather than keep the window under it shut.
-        QTimer::singleShot(kLetGoMs, this, [this] {
-            if (!m_thread.joinable())
-                return;
-            m_poll->stop();
-            m_thread.detach();
-            m_work.reset();
-            SetIdle(true);
-            QDialog::reject();
-        });
         return;
     }
     QDialog::reject();
